Renderer::drawTexturedQuad fills the batch by hand: it makes room, takes a base index, and appends vertices and shifted indices. drawTriangles already does the same for meshes. The rules for 16-bit base indices and for ending a batch therefore have to be kept right in both functions, and a quad's corners are spread over three parallel arrays.

Let quads and meshes enter the batch through the same code, and make each quad corner readable in one place. The public interface, the vertices and indices sent, the batching, the flips and the skipping of fully transparent quads must stay as they are.

drawTexturedQuad does two jobs at present. It works out the four corners of a quad, and it also does the batch bookkeeping: it calls switchTexture(texture, 4), takes base from mVertices.size(), pushes four vertices and pushes six indices shifted by base. The last step is the same one that drawTriangles performs in its loop, where it pushes base + indices[i]. A quad is only a mesh of four vertices and six indices, so it needs no bookkeeping of its own.

The duplication matters because the order of those steps is delicate. A flush restarts the vertices at 0, so switchTexture has to run before the base index is taken, and the comment in switchTexture has to tell its callers so. Whoever changes how indices are shifted or when a batch ends must now remember both functions. If one of them is missed, triangles refer to the wrong vertices, and neither the compiler nor the quad loop notices.

I make drawTexturedQuad build a local array of four Vertex values and hand it to drawTriangles with a constant index list, kQuadIndices. The other direction, a shared private helper below both functions, would need a declaration in the header, and its parameters would probably be those of drawTriangles anyway. Calling the existing public function gives the same sharing without touching the class. switchTexture stays as a separate function, but its comment now names drawTriangles, because the quad code no longer calls it.

The corners deserve tidying in the same step, since they have to become Vertex values before the call. Today the positions sit in corners, the u values in us and the v values in vs, and a reader has to match them by position. A small lambda that takes x, y, u and v and returns the transformed Vertex puts everything about one corner on one line. The u0/u1 and vTop/vBottom swaps for flipX and flipY stay in front of it, so mirrored sprites, which pass both flags, still get their picture mirrored inside the same rectangle.

Take a rectangle at 0, 0 of size 4 by 4 with the identity transform, the whole texture, flipX set and eight vertices already held for that texture. The present lines give the positions (0, 0), (4, 0), (4, 4) and (0, 4), with u of 1, 0, 0, 1 and v of 1, 1, 0, 0, and the indices 8, 9, 10, 8, 10, 11. Under the new lines the four calls of the lambda produce the same vertices in the same order, and drawTriangles shifts 0, 1, 2, 0, 2, 3 by 8 to the same six indices.

The limit case also holds. With 65534 vertices held, four more would make 65538, so switchTexture flushes and the quad starts at base 0. That is true today with the literal 4, and it stays true as long as drawTriangles passes its vertex count to switchTexture before it takes its base, which is the point to check there. The corners are now computed before a possible flush instead of after it, but they depend only on the arguments, so the result cannot differ.

The color.a == 0 test must stay in drawTexturedQuad, ahead of everything else. Because it returns before any texture switch, an invisible quad does not end the open batch. Moving the test into drawTriangles would be wrong, because a mesh carries one colour per vertex and has no single alpha to test. In debug builds each quad index now also passes the assert against vertexCount. It cannot fire, since the largest entry of kQuadIndices is 3 and the count is 4.

A test should pin down the exact vertices and indices of a second quad in a batch, including one with both flips, so that corner order and shifting are fixed together. It is also worth checking that a quad following a mesh of the same texture still goes out in one backend call, and that a transparent quad with another texture does not add one.

@@ -19,6 +19,9 @@
 
 // Indices are 16 bits, so a batch holds at most this many vertices.
 constexpr int kMaxBatchVertices = std::numeric_limits<uint16_t>::max() + 1;
+
+// The two triangles of a quad share the diagonal from corner 0 to corner 2.
+constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 
 // Rectangles that do not meet give a zero size, not a negative one: x ranges 0 to 10 and 20 to 30
 // give minX 20, maxX 10 and width 0.
@@ -57,7 +60,7 @@
 
 void Renderer::switchTexture(Texture2D* texture, int extraVertices)
 {
-    // Callers run this before taking their base index, since a flush restarts the vertices at 0.
+    // drawTriangles runs this before taking its base, since a flush restarts the vertices at 0.
     // With 65534 vertices held, a quad would make 65538, past the 65536 that 16-bit indices reach.
     if (texture != mBatchTexture.get() || int(mVertices.size()) + extraVertices > kMaxBatchVertices) {
         flush();
@@ -72,7 +75,8 @@
     if (color.a == 0) {
         return;
     }
-    switchTexture(texture, 4);
+    float left = rectInPoints.getMinX(), right = rectInPoints.getMaxX();
+    float bottom = rectInPoints.getMinY(), top = rectInPoints.getMaxY();
     float u0 = uvRect.getMinX(), u1 = uvRect.getMaxX();
     float vTop = uvRect.getMinY(), vBottom = uvRect.getMaxY();
     if (flipX) {
@@ -81,25 +85,19 @@
     if (flipY) {
         std::swap(vTop, vBottom);
     }
-    const Vec2 corners[4] = {
-        nodeToWindow.apply(Vec2(rectInPoints.getMinX(), rectInPoints.getMinY())),
-        nodeToWindow.apply(Vec2(rectInPoints.getMaxX(), rectInPoints.getMinY())),
-        nodeToWindow.apply(Vec2(rectInPoints.getMaxX(), rectInPoints.getMaxY())),
-        nodeToWindow.apply(Vec2(rectInPoints.getMinX(), rectInPoints.getMaxY())),
+    auto corner = [&](float x, float y, float u, float v) {
+        Vec2 position = nodeToWindow.apply(Vec2(x, y));
+        return Vertex{position.x, position.y, u, v, color};
     };
-    const float us[4] = {u0, u1, u1, u0};
     // Corners run from the bottom left with y up, while v grows downwards, so the first two take
     // the bottom v.
-    const float vs[4] = {vBottom, vBottom, vTop, vTop};
-    auto base = static_cast<uint16_t>(mVertices.size());
-    for (int i = 0; i < 4; ++i) {
-        mVertices.push_back(Vertex{corners[i].x, corners[i].y, us[i], vs[i], color});
-    }
-    // Two triangles share the diagonal from corner 0 to corner 2; with base 8 they are 8, 9, 10
-    // and 8, 10, 11.
-    for (int offset : {0, 1, 2, 0, 2, 3}) {
-        mIndices.push_back(static_cast<uint16_t>(base + offset));
-    }
+    const Vertex corners[4] = {
+        corner(left, bottom, u0, vBottom),
+        corner(right, bottom, u1, vBottom),
+        corner(right, top, u1, vTop),
+        corner(left, top, u0, vTop),
+    };
+    drawTriangles(texture, corners, 4, kQuadIndices, 6);
 }
 
 void Renderer::drawSolidRect(const AffineTransform& nodeToWindow, const Rect& rect, Color4B color)
@@ -120,7 +118,7 @@
     for (int i = 0; i < indexCount; ++i) {
         assert(indices[i] < vertexCount && "triangle index past the vertices");
         // The caller's indices count from its own first vertex and are shifted to where the mesh
-        // landed in the batch.
+        // landed in the batch: with base 8, a quad's second triangle 0, 2, 3 becomes 8, 10, 11.
         mIndices.push_back(static_cast<uint16_t>(base + indices[i]));
     }
 }
